The key script tests check much of the keyboard by sample. A symbol such as `!` could be reported without Shift and the layout test would still pass, and the loop over the Ctrl letters never looks at the shift state. Please extend the tests to cover the keyboard systematically: Shift for every printable character, Shift, Ctrl and Alt with each letter, Alt with each digit, the Alt word of each named key, and what the plain and enhanced waits return for each named key. No existing check may be lost, and the program stays unchanged.

These tests guard the table that maps key script text to key words, and a mistake in such a table usually affects one entry only. Sampling is therefore a weak defence: a wrong scan code or a missing shift bit on one symbol gets through unless that symbol happens to be among the samples. I want the tests to walk the whole set wherever the set is small enough, and here it always is.

The clearest gap is in `LayoutCoversEveryPrintableCharacter`. It walks 0x20 to 0x7E and checks the character byte and a non-zero scan code. Its comment then says that symbols are left out of both shift checks. So upper-case letters must have shift 0x0002, lower-case letters, digits and the space must have 0, and the 32 symbols may have anything.

Take `!` as an example. Its correct result is word 0x0221 with shift 0x0002. If `typedKey` returned 0x0221 with shift 0, the present lines would accept it: the low byte is 0x21, the high byte 0x02 is not zero, and neither shift condition applies to the character. The same holds if it returned a wrong but non-zero scan code.

Comparing `typedKey` with `usLayoutKey` closes part of this. `usLayoutKey` gives the scan code and a `shifted` flag, and `typedKey` is documented as reporting exactly that key, with Shift when the layout needs it. Requiring the two to agree for each printable character is cheap and belongs in the existing loop. For `!` the expected shift becomes `shiftLeftShift`, so a 0 is refused as long as the layout entry is right.

Agreement alone is not enough, because `typedKey` probably reads the same table. An error in that table would show up identically on both sides. I need an expectation that comes from the keyboard itself, and the comment about `1` and `!` sharing scan code 0x02 already suggests it: every typing key except Space has a plain character and a shifted one.

So I write the two rows of symbols and digits as parallel strings and append the letters with their capitals. For each pair, the scan codes must match, the plain character must have shift 0 and the shifted one 0x0002. With `1` and `!` the plain word is 0x0231 and the shifted one 0x0221, both under scan code 0x02. I prefer this to a hand-written list of scan codes, which would largely repeat the table under test and be harder to review.

Pairing has two blind spots of its own. Two pairs could share one scan code, so I collect the codes in a `std::set` and require each insertion to succeed. The strings themselves could also miss a character. There are 21 pairs in the strings and 26 letter pairs, which makes 47 pairs, or 94 characters. With Space that is 95, the number of characters from 0x20 up to but not including 0x7F, and the test states this sum.

The loop over the Ctrl letters checks the character and the scan code but not `shift`. A parser that returned 0x1E01 for `C-a` with shift 0 would pass that loop. I add the check against `shiftLeftCtrl`. In the same loop I parse `S-` with the letter and compare it with the capital as `typedKey` reports it, so `S-a` has to give 0x1E41 with shift 0x0002, just as a typed `A` does.

Alt needs a test of its own because its rule is different. `altKeyWord` is documented to give F1 to F10, the letters and the digits words with character 0, while any other key keeps its word. The prefix table earlier in the file probably holds only a few such cases. For the named keys I can call `altKeyWord` directly and compute the expectation: F7's 0x4100 becomes 0x6E00 through `keyAltF`, and Esc stays 0x011B.

For letters and digits I go through the parser, since `A-` has to accept a single character there. A letter keeps its scan code and loses its character, so the plain `x`, 0x2D78, becomes 0x2D00. For digits I do not write the scan codes out. I require agreement with `altKeyWord`, character 0, shift 0x0208 and a word that no other letter or digit has. That pins what the header promises without inventing a second table.

The keyboard reads have the same sampling weakness. The comment in `ParsedScriptDrivesTheKeyboardServices` explains that `waitKey` folds the enhanced words and names `Up` and `KpEnter`. The same rule applies to ten names whose character is 0xE0. If folding were wrong for `Ins` alone, a script that never presses it could not tell. The new test expects 0x5200 from `waitKey` and 0x52E0 from `waitKeyEnhanced` for that key.

For each name I load the key twice after `resetMachine`, read it once with each service, and check `headlessKeysLeft` after each read. The count goes to 1 and then to 0, which shows that each wait takes exactly one key. The expected value follows from the word: 0xE0 in the low byte becomes 0, `keyPadEnter` becomes `keyEnter`, and every other word is unchanged. I leave out Ctrl with the keypad Enter under `waitKey`, because the interface does not say what that returns.

Two of these tests need the list of named keys, which is now local to `EveryNamedTokenGivesItsWord`. Copying its 26 entries would let the copies drift apart, so the table moves to the enclosing anonymous namespace as `namedKeys` with a `NamedKey` struct. The words stay as they are, and the original test still parses each name alone and then all of them joined. A name added to the table later gets the Alt and read checks automatically.

Some text has to follow. The opening comment says that the last two tests load keys into the headless backend, and with the folding test placed just before them that becomes three. The note about symbols should say where their Shift is checked. `<set>` is the only new include, since the constants come from headers already in use. Every expectation rests on documented behaviour or on values that the tests already use, so I expect the whole set to hold for the program as it is.

@@ -3,11 +3,13 @@
  * error messages and the keyboard calls that later use up the keys. Good scripts go through the
  * parse helper; refused ones call the parser directly, since there false is the expected answer. A
  * word holds the scan code in its high byte and the character in its low byte, with the shift
- * state kept beside it. The last two tests load parsed keys into the headless backend after
+ * state kept beside it. The last three tests load parsed keys into the headless backend after
  * resetMachine, and there the order of the reads matters, because a wait takes a key and a check
  * does not.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/host.h"
 #include "platform/keys.h"
@@ -25,25 +27,28 @@
     return keys;
 }
 
+struct NamedKey {
+    const char* token;
+    uint16_t word;
+};
+
+// The key names with their words, shared by the tests that go through all of them. The low byte is
+// the character, so Esc is scan code 0x01 with 0x1B. The arrow and editing keys have 0xE0 there and
+// the function keys 0. KpEnter is the other way round: 0xE0 stands in the scan code's place, which
+// keeps it distinct from Enter.
+const NamedKey namedKeys[] = {
+    {"Esc", 0x011B},       {"Tab", 0x0F09},   {"Enter", 0x1C0D}, {"KpEnter", 0xE00D},
+    {"Backspace", 0x0E08}, {"Space", 0x3920}, {"Up", 0x48E0},    {"Down", 0x50E0},
+    {"Left", 0x4BE0},      {"Right", 0x4DE0}, {"Home", 0x47E0},  {"End", 0x4FE0},
+    {"PgUp", 0x49E0},      {"PgDn", 0x51E0},  {"Ins", 0x52E0},   {"Del", 0x53E0},
+    {"F1", 0x3B00},        {"F2", 0x3C00},    {"F3", 0x3D00},    {"F4", 0x3E00},
+    {"F5", 0x3F00},        {"F6", 0x4000},    {"F7", 0x4100},    {"F8", 0x4200},
+    {"F9", 0x4300},        {"F10", 0x4400},
+};
+
 TEST(KeyScript, EveryNamedTokenGivesItsWord) {
-    struct Case {
-        const char* token;
-        uint16_t word;
-    };
-    // The low byte is the character, so Esc is scan code 0x01 with 0x1B. The arrow and editing
-    // keys have 0xE0 there and the function keys 0. KpEnter is the other way round: 0xE0 stands in
-    // the scan code's place, which keeps it distinct from Enter.
-    const Case cases[] = {
-        {"Esc", 0x011B},       {"Tab", 0x0F09},   {"Enter", 0x1C0D}, {"KpEnter", 0xE00D},
-        {"Backspace", 0x0E08}, {"Space", 0x3920}, {"Up", 0x48E0},    {"Down", 0x50E0},
-        {"Left", 0x4BE0},      {"Right", 0x4DE0}, {"Home", 0x47E0},  {"End", 0x4FE0},
-        {"PgUp", 0x49E0},      {"PgDn", 0x51E0},  {"Ins", 0x52E0},   {"Del", 0x53E0},
-        {"F1", 0x3B00},        {"F2", 0x3C00},    {"F3", 0x3D00},    {"F4", 0x3E00},
-        {"F5", 0x3F00},        {"F6", 0x4000},    {"F7", 0x4100},    {"F8", 0x4200},
-        {"F9", 0x4300},        {"F10", 0x4400},
-    };
     std::string script;
-    for (const Case& c : cases) {
+    for (const NamedKey& c : namedKeys) {
         SCOPED_TRACE(c.token);
         std::vector<ScriptKey> keys = parse(c.token);
         ASSERT_EQ(keys.size(), 1u);
@@ -55,9 +60,9 @@
     }
     // All of them in one script, in order.
     std::vector<ScriptKey> keys = parse(script);
-    ASSERT_EQ(keys.size(), std::size(cases));
+    ASSERT_EQ(keys.size(), std::size(namedKeys));
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].word, cases[i].word) << cases[i].token;
+        EXPECT_EQ(keys[i].word, namedKeys[i].word) << namedKeys[i].token;
     }
 }
 
@@ -114,6 +119,42 @@
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys[0].word & 0xFF, letter - 0x60);
         EXPECT_EQ(keys[0].word >> 8, usLayoutKey(uint8_t(letter)).scan);
+        EXPECT_EQ(keys[0].shift, shiftLeftCtrl);
+        // S- with a letter is the same key as the capital typed as text.
+        ScriptKey capital = {};
+        ASSERT_TRUE(typedKey(uint8_t(letter - 'a' + 'A'), capital));
+        keys = parse(std::string("S-") + letter);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].word, capital.word);
+        EXPECT_EQ(keys[0].shift, capital.shift);
+    }
+}
+
+// Alt gives the function keys, the letters and the digits words of their own, with 0 for the
+// character. The other named keys keep the word they have without it.
+TEST(KeyScript, AltWordsOfNamedKeysLettersAndDigits) {
+    for (const NamedKey& c : namedKeys) {
+        SCOPED_TRACE(c.token);
+        uint8_t scan = scanOf(c.word);
+        bool functionKey = scan >= scanF1 && scan <= scanF10;
+        EXPECT_EQ(altKeyWord(c.word), functionKey ? keyAltF(scan - scanF1 + 1) : c.word);
+    }
+    std::set<uint16_t> words;
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        SCOPED_TRACE(c);
+        ScriptKey plain = {};
+        ASSERT_TRUE(typedKey(uint8_t(c), plain));
+        std::vector<ScriptKey> keys = parse(std::string("A-") + c);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].word, altKeyWord(plain.word));
+        EXPECT_EQ(charOf(keys[0].word), 0);
+        EXPECT_EQ(keys[0].shift, shiftAlt);
+        // Only the letters keep their scan code; the digits get another one.
+        if (c >= 'a') {
+            EXPECT_EQ(scanOf(keys[0].word), scanOf(plain.word));
+        }
+        // With the character gone, the word alone has to tell the keys apart.
+        EXPECT_TRUE(words.insert(keys[0].word).second);
     }
 }
 
@@ -143,8 +184,12 @@
         ASSERT_TRUE(typedKey(uint8_t(c), key));
         EXPECT_EQ(key.word & 0xFF, c);
         EXPECT_NE(key.word >> 8, 0);
-        // Symbols are left out of both shift checks, because some need Shift and others do not:
-        // `1` and `!` share scan code 0x02 and differ in Shift.
+        // The key reported is the one the layout names for the character, Shift included.
+        UsKey layout = usLayoutKey(uint8_t(c));
+        EXPECT_EQ(key.word >> 8, layout.scan);
+        EXPECT_EQ(key.shift, layout.shifted ? shiftLeftShift : 0);
+        // Symbols are left out of the two checks below, because some need Shift and others do
+        // not: `1` and `!` share scan code 0x02 and differ in Shift. The next test pairs them.
         bool upper = c >= 'A' && c <= 'Z';
         if (upper) {
             EXPECT_EQ(key.shift, 0x0002);
@@ -156,6 +201,33 @@
     ScriptKey key = {};
     EXPECT_FALSE(typedKey(0x80, key));
     EXPECT_FALSE(typedKey(0x01, key));
+}
+
+// Each typing key but Space has a plain and a shifted character under one scan code. The pairs are
+// written out here, so that a mistake in the layout table cannot confirm itself.
+TEST(KeyScript, LayoutKeysPairAPlainAndAShiftedCharacter) {
+    std::string plain = "`1234567890-=[]\\;',./";
+    std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        plain += letter;
+        shifted += char(letter - 'a' + 'A');
+    }
+    ASSERT_EQ(plain.size(), shifted.size());
+    // The pairs and Space make up all the printable characters.
+    EXPECT_EQ(2 * plain.size() + 1, size_t(0x7F - 0x20));
+    std::set<uint8_t> scans;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain.substr(i, 1));
+        ScriptKey low = {};
+        ScriptKey high = {};
+        ASSERT_TRUE(typedKey(uint8_t(plain[i]), low));
+        ASSERT_TRUE(typedKey(uint8_t(shifted[i]), high));
+        EXPECT_EQ(scanOf(low.word), scanOf(high.word));
+        EXPECT_EQ(low.shift, 0);
+        EXPECT_EQ(high.shift, shiftLeftShift);
+        // No two pairs share a key.
+        EXPECT_TRUE(scans.insert(scanOf(low.word)).second);
+    }
 }
 
 TEST(KeyScript, CommentsAndEmptyScripts) {
@@ -218,6 +290,26 @@
     }
 }
 
+// Each name is loaded twice, once for each kind of wait. waitKey turns the character 0xE0 into 0
+// and KpEnter into Enter; every other word comes back as waitKeyEnhanced gives it.
+TEST(KeyScript, BothWaitsReadEveryNamedKey) {
+    for (const NamedKey& c : namedKeys) {
+        SCOPED_TRACE(c.token);
+        uint16_t folded = c.word;
+        if (charOf(c.word) == charGreyKey) {
+            folded = keyWord(scanOf(c.word), 0);
+        } else if (c.word == keyPadEnter) {
+            folded = keyEnter;
+        }
+        resetMachine();
+        useHeadlessBackend(parse(std::string(c.token) + " " + c.token));
+        EXPECT_EQ(waitKey(), folded);
+        EXPECT_EQ(headlessKeysLeft(), 1u);
+        EXPECT_EQ(waitKeyEnhanced(), c.word);
+        EXPECT_EQ(headlessKeysLeft(), 0u);
+    }
+}
+
 TEST(KeyScript, ParsedScriptDrivesTheKeyboardServices) {
     resetMachine();
     // waitKey folds the enhanced words, so Up's 0x48E0 reads as 0x4800 and KpEnter's 0xE00D as
